UInt128 exists for compilers without unsigned __int128, yet on those compilers its random-operand checks are compiled out and only the small table of hand-picked cases runs. The assigning operators, such as += and <<=, are not tested on any compiler, and neither are > and <=. A fault in the code that ships there could go unnoticed. The arithmetic, bitwise and shift operators, their assigning forms, the 64-bit multiply and the ordering comparisons should be checked on seeded random operands with any compiler. The comparison with the native type should stay, and should cover > and <= as well.

The random loop sits behind `#if defined(__SIZEOF_INT128__)`, because its expected values come from `Native`, a typedef of unsigned __int128. A compiler that does not define that macro skips the typedef, `portable` and the test together. There the table of worst cases is what remains, and it holds one fixed set of operands per row.

That is the wrong way round for this class. The header says that UInt128 is meant for compilers without the built-in type, and that WideInteger.h picks one of the two as u128. So the builds that depend on UInt128 get the weakest check, while the builds with the strong check probably use the native type in production.

There is a second gap, which exists on every compiler. The class declares ten assigning operators, from `+=` to `>>=`, and the tests call none of them. The comparison condition in the native loop covers `<`, `==` and `>=`, but leaves out `>` and `<=`. The header derives these two from `operator<=>`, so they are probably right today, but nothing here would notice if that changed.

What I need is a source of expected values that does not rely on the native type. The obvious candidate for division is the identity that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor. Modulo 2^128 that is not enough, because the product may wrap and a wrong quotient can still satisfy it.

A small case shows this. For the dividend 1 and the divisor 3, the right answer is quotient 0 and remainder 1. The quotient 0xAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB with remainder 0 passes as well: three times that number is 2^129 + 1, which wraps to 1, and 0 is below 3. A check built on the identity would accept it.

So I prefer plain long arithmetic, one bit per step. `divideByBits` shifts the dividend into a remainder from the top bit down and subtracts the divisor whenever it fits. `productByBits` doubles a running product and adds the first factor for each set bit of the second. Neither uses a quotient estimate or 32-bit partial products, so they do not share the difficult parts of the class's own division and multiplication.

One detail of the long division needs care, namely whether shifting the remainder left can lose its top bit. It cannot. Before the last step the remainder is at most the number formed by the 127 dividend bits taken so far, so bit 127 is still clear. No separate carry is needed, and a short comment in the loop records why.

The references themselves rest on addition, subtraction, shifts and the bitwise operators, so those need checks too. For sums and differences I use the complement: `x + y` must equal `x - ~y - 1`, and `x - y` must equal `x + ~y + 1`. The three binary bitwise operators are checked through one another, for example `x ^ y` against `(x | y) - (x & y)`. A left shift must match a bitwise product with a power of two, and a right shift a bitwise quotient by it.

These relations are weaker than a native result, since two faults could in principle cancel out. I accept that, because the exact values in the table anchor the carries and borrows on every compiler, and the native loop still compares operators with the compiler's own results where it can. The three tests complement each other, and none of them has to be loosened to make room.

To cover the assigning operators, the new `check` takes two results, one from the operator and one from its assigning form on a copy of x, and both must equal the expected value. Take x as 2^64 and y as 1. The difference has a zero high half and a low half of all ones, and `x + ~y + 1` gives the same. If `-=` forgot the borrow, its high half would stay 1. Today no row of the table fails for that, whereas the new loop would report "-" together with both operands.

The ordering comparisons can use the reference quotient. For a nonzero y it is zero exactly when x is below y, so one boolean settles `x < y`, `x >= y`, `y > x` and `y <= x`. With x as 5 and y as 7 the quotient is 0, so the first and third must be true and the other two false. Division and these comparisons are skipped when y is zero, because `divide` asserts that its divisor is not zero. In the native loop I put `>` and `<=` into the existing condition, and a mismatch there is still reported as " compare".

Both loops should draw operands of the same shapes, since zero, all ones, single bits and short numbers are where carries and estimates go wrong. The generator is now a lambda inside the native test, which the new test cannot reach. I move its switch unchanged into `randomHalf`, which takes the random engine, and leave a one-line `half` in the native test. Each call makes the same draws as before, so the seed 20261206 still leads that loop to the same operands in a given build.

Cost decides the number of rounds. Each round runs up to five reference computations of 128 steps, so I use 10000 rounds instead of the native loop's 200000. The limit of ten failures stays the same, so a broken operator does not flood the log. The two halves passed to `fromHalves` may be drawn in either order, depending on the compiler, so two compilers may test different operands. Each failure prints x, y and the shift count, so it can be reproduced regardless of that order.

Two smaller things follow. The opening comment speaks of two ways of testing, and it has to describe three. The generator now uses `std::uint64_t` outside the conditional part, so I include `<cstdint>` directly instead of relying on the class header for it. UInt128 itself needs no change. On a compiler with the native type both loops run, and on one without it the new loop runs beside the table.

@@ -1,8 +1,10 @@
 /*
- * Tests the portable 128-bit unsigned integer UInt128 in two ways. The first is a table of
+ * Tests the portable 128-bit unsigned integer UInt128 in three ways. The first is a table of
  * hand-picked hard cases, built with fromHalves from high and low 64-bit halves; each row runs its
- * operator through a switch and the results are compared as hexadecimal text. Where the compiler
- * offers unsigned __int128, a seeded random loop builds the same operands both ways. That loop
+ * operator through a switch and the results are compared as hexadecimal text. The second is a
+ * seeded random loop that needs no native type: it compares the operators and their assigning
+ * forms with bit-by-bit arithmetic and with each other. Where the compiler offers unsigned
+ * __int128, another seeded random loop builds the same operands both ways. That loop
  * checks the arithmetic, bitwise and shift operators, the 64-bit multiply and divide forms,
  * comparisons and casts against the native results.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +27,27 @@
     std::snprintf(text, sizeof text, "0x%016llX%016llX", static_cast<unsigned long long>(v.high()),
                   static_cast<unsigned long long>(v.low()));
     return text;
+}
+
+// Halves of every shape the algorithms treat apart: zero, one, all ones, a single bit,
+// short and full-length numbers.
+std::uint64_t randomHalf(std::mt19937_64& random) {
+    // The six shapes are picked about equally often; case 4 gives a number with a random count
+    // of leading zero bits.
+    switch (random() % 6) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return ~0ULL;
+    case 3:
+        return 1ULL << (random() % 64);
+    case 4:
+        return random() >> (random() % 64);
+    default:
+        return random();
+    }
 }
 
 /// Carries, borrows, wrap-around and the divisions whose estimated quotient needs correcting.
@@ -93,6 +117,73 @@
     }
 }
 
+// Long multiplication and long division, one bit a step: slow but simple references.
+UInt128 productByBits(const UInt128& a, const UInt128& b) {
+    UInt128 product;
+    for (int bit = 127; bit >= 0; --bit) {
+        product = product + product;
+        if (((b >> bit) & 1) != 0)
+            product = product + a;
+    }
+    return product;
+}
+
+UInt128::DivMod divideByBits(const UInt128& u, const UInt128& v) {
+    UInt128::DivMod result;
+    for (int bit = 127; bit >= 0; --bit) {
+        // The remainder never exceeds the bits of u taken so far, so this shift loses none.
+        result.remainder = (result.remainder << 1) | ((u >> bit) & 1);
+        if (result.remainder >= v) {
+            result.remainder = result.remainder - v;
+            result.quotient = result.quotient | (UInt128(1) << bit);
+        }
+    }
+    return result;
+}
+
+/// Needs no native type, so the compilers that lack one check random operands too.
+TEST(UInt128, AgreesWithBitByBitArithmeticOnRandomValues) {
+    std::mt19937_64 random(20261206);
+    int failures = 0;
+    // Fewer rounds than the loop below, since each reference result takes 128 steps.
+    for (int i = 0; i < 10000 && failures < 10; ++i) {
+        const UInt128 x = UInt128::fromHalves(randomHalf(random), randomHalf(random));
+        const UInt128 y = UInt128::fromHalves(randomHalf(random), randomHalf(random));
+        const int shift = static_cast<int>(random() % 128);
+        const UInt128 power = UInt128(1) << shift;
+        std::string wrong;
+        // The assigning form works on a copy of x and must give the same result.
+        auto check = [&](const char* op, const UInt128& got, const UInt128& assigned,
+                         const UInt128& expected) {
+            if (got != expected || assigned != expected)
+                wrong += std::string(" ") + op;
+        };
+        check("+", x + y, UInt128(x) += y, x - ~y - 1);
+        check("-", x - y, UInt128(x) -= y, x + ~y + 1);
+        check("*", x * y, UInt128(x) *= y, productByBits(x, y));
+        check("<<", x << shift, UInt128(x) <<= shift, productByBits(x, power));
+        check(">>", x >> shift, UInt128(x) >>= shift, divideByBits(x, power).quotient);
+        check("&", x & y, UInt128(x) &= y, ~(~x | ~y));
+        check("|", x | y, UInt128(x) |= y, (x ^ y) + (x & y));
+        check("^", x ^ y, UInt128(x) ^= y, (x | y) - (x & y));
+        if (UInt128::multiply64(x.low(), y.low()) != productByBits(x.low(), y.low()))
+            wrong += " *64";
+        if (y != 0) {
+            const UInt128::DivMod expected = divideByBits(x, y);
+            check("/", x / y, UInt128(x) /= y, expected.quotient);
+            check("%", x % y, UInt128(x) %= y, expected.remainder);
+            // The quotient is zero exactly when x is below y.
+            const bool less = expected.quotient == 0;
+            if ((x < y) != less || (x >= y) == less || (y > x) != less || (y <= x) == less)
+                wrong += " compare";
+        }
+        if (!wrong.empty()) {
+            ++failures;
+            ADD_FAILURE() << hex(x) << " and " << hex(y) << ", shift " << shift << ":" << wrong;
+        }
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Native;
 
@@ -103,26 +194,7 @@
 TEST(UInt128, AgreesWithTheCompilersOwnOnRandomValues) {
     // A fixed seed makes a failing run repeatable.
     std::mt19937_64 random(20261206);
-    // Halves of every shape the algorithms treat apart: zero, one, all ones, a single bit,
-    // short and full-length numbers.
-    auto half = [&]() -> std::uint64_t {
-        // The six shapes are picked about equally often; case 4 gives a number with a random count
-        // of leading zero bits.
-        switch (random() % 6) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 2:
-            return ~0ULL;
-        case 3:
-            return 1ULL << (random() % 64);
-        case 4:
-            return random() >> (random() % 64);
-        default:
-            return random();
-        }
-    };
+    auto half = [&] { return randomHalf(random); };
     int failures = 0;
     // The loop stops after ten failing cases, so a broken operator does not flood the log.
     for (int i = 0; i < 200000 && failures < 10; ++i) {
@@ -162,7 +234,8 @@
         check("~", ~x, ~a);
         check("<<", x << shift, a << shift);
         check(">>", x >> shift, a >> shift);
-        if ((x < y) != (a < b) || (x == y) != (a == b) || (x >= y) != (a >= b))
+        if ((x < y) != (a < b) || (x == y) != (a == b) || (x >= y) != (a >= b) ||
+            (x > y) != (a > b) || (x <= y) != (a <= b))
             wrong += " compare";
         // The 32-bit cast must keep the lowest bits, and the bool cast must be true exactly when
         // any bit is set.
